The rule for where a point of the skin picture ends up when the form is resized is written out separately in ComputeFrameGeometry and MapSkinRect. Every rectangle adjusts its own fields by dx and dy, and MapSkinRect needs one hand-written branch per corner and per pair of corners. It is hard to check that the cases agree, and easy to shift the wrong side when one is added. Please have both functions follow a single statement of how points and rectangles move with the frame's corners. Placement results must stay as they are, including the order in which overlapping corner zones win.

ComputeFrameGeometry and MapSkinRect do the same kind of work. Each has a dx and a dy and decides, for some point or rectangle of the skin picture, which of the two applies to which coordinate. The left and top edges of the frame stay fixed, the right edge moves by dx and the bottom edge moves by dy. That is the whole rule, yet no line of the present code states it. It has to be reconstructed from many small adjustments.

In ComputeFrameGeometry the points go through Moved with (dx, 0), (0, dy) or (dx, dy). The client rectangle and the mask area add dx to Right and dy to Bottom in separate statements, and the caption adds dx to Right only. The main menu is adjusted in two steps, first widened and then perhaps moved down. Each of these is correct, but the reader has to work out each time which corner the rectangle is tied to.

MapSkinRect is heavier. It builds four zones by hand, tests the rectangle against each with RectInRect, and then runs a chain of five branches for rectangles that span two zones. The branches mix Moved with additions to Right and Bottom. In the case along the bottom, for instance, the rectangle is first moved down by dy and then gets dx on its right side. If dx were put on Left there by mistake, the code would still compile and look plausible.

When I look at what the branches compute, they turn out to be one formula. The left-top point of the rectangle moves with the corner whose zone holds it, and the right-bottom point moves with the corner whose zone holds that one. If both points follow the same corner, the rectangle moves as a whole. If they follow different corners, it stretches. The four single-zone returns and the five spanning branches all agree with this.

So I describe a corner by the two edges that meet in it, with the flags AtRight and AtBottom, and keep dx and dy together in a small FrameGrowth struct. Its Follow function takes a point and a corner, and adds dx only when the corner is at the right and dy only when it is at the bottom. A second Follow takes a rectangle and two corners, one for each of its defining points. The two Moved helpers then have no remaining job, because a plain move is a rectangle that follows one corner with both points.

A concrete case shows that the formula matches. Take a 200x100 picture with LTPoint (50, 20), RTPoint (150, 20), LBPoint (50, 80) and RBPoint (150, 80), and a current right-bottom corner point of (250, 130), so dx is 100 and dy is 50. The rectangle (10, 85, 180, 95) starts in the bottom-left zone and ends in the bottom-right one. Today it is moved down to (10, 135, 180, 145) and then widened to (10, 135, 280, 145). With Follow, the point (10, 85) goes with the left-bottom corner to (10, 135) and (180, 95) goes with the right-bottom corner to (280, 145), which is the same rectangle.

It is tempting to go one step further and drop the list of cases: find the first zone that holds each point and apply the formula. I decide against that, because zones can overlap when a skin's corner points cross. Suppose LTPoint is (120, 20) and RTPoint is (100, 20), with the other values as above. The rectangle (105, 5, 150, 15) does not fit in the top-left zone, since its right side is past 120, but it does fit in the top-right zone. Today it therefore moves to (205, 5, 250, 15). A separate lookup for each point would assign its left-top point to the top-left zone and stretch the rectangle to (105, 5, 250, 15).

For that reason MapSkinRect keeps its two stages. It first tries the four corners in the present order, left-top, right-top, left-bottom, right-bottom, and the first RectInRect match wins. Only then does it try the spans, and these are listed in the order of the present branches: left-top to right-bottom, along the top, along the bottom, down the left side, down the right side. The order becomes data in two small arrays instead of the order of if statements.

The span list also keeps its limits. A pair such as right-top to left-bottom has no branch today, so a rectangle whose points lie in those zones comes back unchanged. The formula alone would happily move it. Because only five pairs are listed, such a rectangle still falls through to the final return and keeps its coordinates.

The zones themselves follow from the same corner description. A zone runs from the picture's own corner to the corner point, so PictureZone picks the point by the two flags and fills the other sides with 0 or the picture size. MapSkinRect still passes each zone through CornerZone, which treats the picture's own right and bottom edges specially. RectInRect also remains the test for a rectangle within one zone, so I do not substitute my own containment test there.

The main menu uses the bottom-left zone too, but today it tests the plain rectangle without CornerZone. I keep that difference: the menu calls PictureZone directly, so a menu starting exactly at the picture's bottom edge is still outside the zone. Its two adjustments combine into one pair of corners. Both points follow the bottom when the menu starts in that zone, and the right-bottom point also follows the right edge when IsStretchableSkin holds.

With the first example's skin, a menu of (10, 85, 190, 95) and a form of 300x150, the present statements widen it to (10, 85, 290, 95) and then move it to (10, 135, 290, 145). The new expression gives (10, 135) for the left-top point and (290, 145) for the right-bottom one. On a skin of fixed size the right side would stay at 190 in both versions. The caption keeps its IsNullRect guard and the buttons keep the strict comparison with half the picture width, because these decide whether something moves and not how.

Negative growth needs no special treatment. A form smaller than the picture gives a negative dx or dy, and Follow adds it just as the present statements do. MapSkinRect now works out a zone whenever a loop needs one instead of preparing four up front, so a rectangle that matches nothing computes some zones more than once. That is a few comparisons and additions per zone, and I prefer it to keeping an array of zones that has to be indexed in step with the corners.

The signatures do not change, so the engine code that maps object rectangles against geometry_.RBPoint keeps calling MapSkinRect as before. The existing tests I know of call ComputeFrameGeometry with a form as large as its 100x60 picture, where dx and dy are both 0 and a wrong corner would go unnoticed. A useful test therefore needs different nonzero growth in each direction. It should pin one rectangle per corner, one per span, an unlisted pair that stays put, the overlapping zones above, and the menu with and without stretching.

@@ -2,6 +2,8 @@
  * Fits a skin's FORMINFO layout to a form's current size and answers geometric questions about the
  * fitted frame. ComputeFrameGeometry moves each point and rectangle by the growth of the form over
  * the skin picture, and MapSkinRect does the same for any picture rectangle by its corner zones.
+ * Both place things through FrameGrowth: a point follows one corner of the frame, and a rectangle
+ * follows the corners of its left-top and right-bottom points.
  * InsideFrameShape and the two border-code functions then work on that fitted geometry and on the
  * mask strips cut for the same size, so both must come from one size. The smaller helpers (corner
  * sets, picture checks, snapping, icon size) hold no state.
@@ -18,12 +20,55 @@
 using gui::TPoint;
 using gui::TRect;
 
-TPoint Moved(TPoint point, int dx, int dy) { return TPoint{point.X + dx, point.Y + dy}; }
-
-TRect Moved(const TRect& rect, int dx, int dy)
-{
-    return TRect{rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
-}
+// A corner of the frame, described by the two edges that meet in it.
+struct FrameCorner {
+    bool AtRight;
+    bool AtBottom;
+};
+
+constexpr FrameCorner kLeftTop{false, false};
+constexpr FrameCorner kRightTop{true, false};
+constexpr FrameCorner kLeftBottom{false, true};
+constexpr FrameCorner kRightBottom{true, true};
+
+// The order in which the corner zones are tried for a rectangle lying in one of them.
+constexpr FrameCorner kCorners[] = {kLeftTop, kRightTop, kLeftBottom, kRightBottom};
+
+// Two different corners that a rectangle may stretch between: From is followed by its left-top
+// point, To by its right-bottom point.
+struct CornerSpan {
+    FrameCorner From;
+    FrameCorner To;
+};
+
+// The spans in the order they are tried; a rectangle between any other two corners stays put.
+constexpr CornerSpan kSpans[] = {
+    {kLeftTop, kRightBottom},     // stretches both ways
+    {kLeftTop, kRightTop},        // along the top, in width
+    {kLeftBottom, kRightBottom},  // along the bottom, in width
+    {kLeftTop, kLeftBottom},      // down the left side, in height
+    {kRightTop, kRightBottom},    // down the right side, in height
+};
+
+// How far the frame's right edge (dx) and bottom edge (dy) lie from their place in the skin
+// picture. The left and top edges never move.
+struct FrameGrowth {
+    int dx;
+    int dy;
+
+    TPoint Follow(TPoint point, FrameCorner corner) const
+    {
+        return TPoint{point.X + (corner.AtRight ? dx : 0), point.Y + (corner.AtBottom ? dy : 0)};
+    }
+
+    // The same corner twice moves the rectangle; two different corners stretch it between them.
+    TRect Follow(const TRect& rect, FrameCorner from, FrameCorner to) const
+    {
+        const TPoint leftTop = Follow(TPoint{rect.Left, rect.Top}, from);
+        const TPoint rightBottom = Follow(TPoint{rect.Right, rect.Bottom}, to);
+        return TRect{leftTop.X, leftTop.Y, rightBottom.X, rightBottom.Y};
+    }
+};
 
 // Half-open test: Left and Top belong to the zone, Right and Bottom do not.
 bool PointInZone(const TRect& zone, int x, int y)
@@ -32,6 +77,15 @@
 }
 
 bool PointInZone(const TRect& zone, TPoint point) { return PointInZone(zone, point.X, point.Y); }
+
+// The part of the skin picture between one of its own corners and the skin's corner point there.
+TRect PictureZone(const TskFormInfo& info, FrameCorner corner, int pictureWidth, int pictureHeight)
+{
+    const TPoint point = corner.AtBottom ? (corner.AtRight ? info.RBPoint : info.LBPoint)
+                                         : (corner.AtRight ? info.RTPoint : info.LTPoint);
+    return TRect{corner.AtRight ? point.X : 0, corner.AtBottom ? point.Y : 0,
+                 corner.AtRight ? pictureWidth : point.X, corner.AtBottom ? pictureHeight : point.Y};
+}
 
 // The pixel of a strip lying at (left, top) of the frame is black.
 bool BlackAt(const gui::TBitmap* strip, int left, int top, int x, int y)
@@ -94,93 +148,68 @@
 {
     // dx and dy are how much the form outgrows the picture. For a 200x100 picture and a 300x150
     // form, dx = 100 and dy = 50: RTPoint moves 100 right, LBPoint 50 down, RBPoint both.
-    const int dx = width - pictureWidth, dy = height - pictureHeight;
+    const FrameGrowth growth{width - pictureWidth, height - pictureHeight};
     TskFrameGeometry g;
-    g.LTPoint = info.LTPoint;
-    g.RTPoint = Moved(info.RTPoint, dx, 0);
-    g.LBPoint = Moved(info.LBPoint, 0, dy);
-    g.RBPoint = Moved(info.RBPoint, dx, dy);
+    g.LTPoint = growth.Follow(info.LTPoint, kLeftTop);
+    g.RTPoint = growth.Follow(info.RTPoint, kRightTop);
+    g.LBPoint = growth.Follow(info.LBPoint, kLeftBottom);
+    g.RBPoint = growth.Follow(info.RBPoint, kRightBottom);
     // The client, mask area and caption keep their left and top and stretch at the right (and
     // bottom) by the growth.
-    g.ClientRect = info.ClRect;
-    g.ClientRect.Right += dx;
-    g.ClientRect.Bottom += dy;
+    g.ClientRect = growth.Follow(info.ClRect, kLeftTop, kRightBottom);
     g.CaptionRect = info.CaptionRect;
     if (!IsNullRect(g.CaptionRect))
-        g.CaptionRect.Right += dx;
+        g.CaptionRect = growth.Follow(g.CaptionRect, kLeftTop, kRightTop);
     // Buttons in the right half follow the right edge; the others stay put.
     g.ButtonsRect = info.ButtonsRect;
     // With the 200-pixel picture, buttons starting at x = 120 move 100 right; buttons starting at
     // x = 100 stay put, since the test is strictly past the half.
     if (g.ButtonsRect.Left > pictureWidth / 2)
-        g.ButtonsRect = Moved(g.ButtonsRect, dx, 0);
+        g.ButtonsRect = growth.Follow(g.ButtonsRect, kRightTop, kRightTop);
     g.ButtonsInLeft = info.ButtonsInLeft;
     g.ButtonsOffset = info.ButtonsOffset;
-    g.HitTestLTPoint = info.HitTestLTPoint;
-    g.HitTestRTPoint = Moved(info.HitTestRTPoint, dx, 0);
-    g.HitTestLBPoint = Moved(info.HitTestLBPoint, 0, dy);
-    g.HitTestRBPoint = Moved(info.HitTestRBPoint, dx, dy);
-    g.MaskRectArea = info.MaskRectArea;
-    g.MaskRectArea.Right += dx;
-    g.MaskRectArea.Bottom += dy;
+    g.HitTestLTPoint = growth.Follow(info.HitTestLTPoint, kLeftTop);
+    g.HitTestRTPoint = growth.Follow(info.HitTestRTPoint, kRightTop);
+    g.HitTestLBPoint = growth.Follow(info.HitTestLBPoint, kLeftBottom);
+    g.HitTestRBPoint = growth.Follow(info.HitTestRBPoint, kRightBottom);
+    g.MaskRectArea = growth.Follow(info.MaskRectArea, kLeftTop, kRightBottom);
     // The icon goes through the corner mapping against the moved RBPoint.
     g.IconRect = MapSkinRect(info.IconRect, info, pictureWidth, pictureHeight, g.RBPoint);
-    g.MainMenuRect = info.MainMenuRect;
-    // The menu widens only when the skin stretches; a fixed-size skin keeps its menu width.
-    if (IsStretchableSkin(info))
-        g.MainMenuRect.Right += dx;
-    const TRect bottomLeft{0, info.LBPoint.Y, info.LBPoint.X, pictureHeight};
     // A menu whose top-left lies in the picture's bottom-left corner zone moves down with the
     // bottom edge.
-    if (PointInZone(bottomLeft, info.MainMenuRect.Left, info.MainMenuRect.Top))
-        g.MainMenuRect = Moved(g.MainMenuRect, 0, dy);
+    const bool menuAtBottom = PointInZone(PictureZone(info, kLeftBottom, pictureWidth, pictureHeight),
+                                          info.MainMenuRect.Left, info.MainMenuRect.Top);
+    // The menu widens only when the skin stretches; a fixed-size skin keeps its menu width.
+    g.MainMenuRect = growth.Follow(info.MainMenuRect, FrameCorner{false, menuAtBottom},
+                                   FrameCorner{IsStretchableSkin(info), menuAtBottom});
     return g;
 }
 
 TRect MapSkinRect(const TRect& rect, const TskFormInfo& info, int pictureWidth, int pictureHeight,
                   const TPoint& currentRB)
 {
-    const TPoint lt = info.LTPoint, rt = info.RTPoint, lb = info.LBPoint, rb = info.RBPoint;
-    const TRect topLeft = CornerZone({0, 0, lt.X, lt.Y}, pictureWidth, pictureHeight);
-    const TRect topRight = CornerZone({rt.X, 0, pictureWidth, rt.Y}, pictureWidth, pictureHeight);
-    const TRect bottomLeft = CornerZone({0, lb.Y, lb.X, pictureHeight}, pictureWidth, pictureHeight);
-    const TRect bottomRight = CornerZone({rb.X, rb.Y, pictureWidth, pictureHeight}, pictureWidth, pictureHeight);
     // The shift is measured at the right-bottom corner. Skin RBPoint (150, 80) and current (250,
     // 130) give dx = 100, dy = 50.
-    const int dx = currentRB.X - rb.X, dy = currentRB.Y - rb.Y;
-
-    // The zones are tried in this order and the first RectInRect match wins; a rectangle matching
-    // none falls through to the spanning cases below.
-    if (RectInRect(rect, topLeft))
-        return rect;
-    if (RectInRect(rect, topRight))
-        return Moved(rect, dx, 0);
-    if (RectInRect(rect, bottomLeft))
-        return Moved(rect, 0, dy);
-    if (RectInRect(rect, bottomRight))
-        return Moved(rect, dx, dy);
+    const FrameGrowth growth{currentRB.X - info.RBPoint.X, currentRB.Y - info.RBPoint.Y};
+    auto zoneOf = [&](FrameCorner corner) {
+        return CornerZone(PictureZone(info, corner, pictureWidth, pictureHeight), pictureWidth, pictureHeight);
+    };
+
+    // The first RectInRect match in the order of kCorners wins, which matters when zones overlap;
+    // a rectangle matching none falls through to the spans below.
+    for (FrameCorner corner : kCorners) {
+        if (RectInRect(rect, zoneOf(corner)))
+            return growth.Follow(rect, corner, corner);
+    }
 
     const TPoint topLeftCorner{rect.Left, rect.Top}, bottomRightCorner{rect.Right, rect.Bottom};
-    TRect mapped = rect;
-    // Spanning cases go by which zone holds each corner of the rectangle (half-open tests):
-    // top-left to bottom-right stretches both ways, along the top or bottom stretches in width,
-    // down a side stretches in height.
-    if (PointInZone(topLeft, topLeftCorner) && PointInZone(bottomRight, bottomRightCorner)) {
-        mapped.Right += dx;
-        mapped.Bottom += dy;
-    } else if (PointInZone(topLeft, topLeftCorner) && PointInZone(topRight, bottomRightCorner)) {
-        mapped.Right += dx;
-    } else if (PointInZone(bottomLeft, topLeftCorner) && PointInZone(bottomRight, bottomRightCorner)) {
-        mapped = Moved(mapped, 0, dy);
-        mapped.Right += dx;
-    } else if (PointInZone(topLeft, topLeftCorner) && PointInZone(bottomLeft, bottomRightCorner)) {
-        mapped.Bottom += dy;
-    } else if (PointInZone(topRight, topLeftCorner) && PointInZone(bottomRight, bottomRightCorner)) {
-        mapped = Moved(mapped, dx, 0);
-        mapped.Bottom += dy;
+    // Spans go by which zone holds each corner of the rectangle (half-open tests).
+    for (const CornerSpan& span : kSpans) {
+        if (PointInZone(zoneOf(span.From), topLeftCorner) && PointInZone(zoneOf(span.To), bottomRightCorner))
+            return growth.Follow(rect, span.From, span.To);
     }
     // A rectangle fitting no case comes back unchanged.
-    return mapped;
+    return rect;
 }
 
 bool InsideFrameShape(const TskFrameGeometry& geometry, const TskMaskStrips& strips, bool hasMask, int width,
